The arithmetic rule tests compare only the text of the rewritten command list. An expected list that computes something different from its input therefore passes as long as the rules produce that same text. The reasons given for leaving some cases alone are unchecked prose, and the start value quoted for the float addition case shows no difference at all.

For each case in the table, also check that the before and after lists leave the same register values over a range of start values. Correct the float addition comment, and give concrete values where the nearby cases lack them.

Today `RewriteAsExpected` hands each case to `ExpectRewrite`, which runs the rules on the `before` text, compares the rendered lines with the rendered `after` text, and checks the list's invariants. That pins what the rules write, but not whether what they write is correct. If a rule and its table entry are wrong in the same way, the test is green. For an optimizer this is the mistake that matters most, because the author of a rule usually writes its expectation with the same idea in mind.

The header comment says the "sound" cases are rewrites that would change what the program computes, and that a comment gives the value. Nothing evaluates those comments. The one for `sound_float_add_not_reassociated` shows the consequence. It names r = 16777216 plus steps of 0.5, but single-precision values from 16777216 upwards are 2 apart, so those steps do not exist. At 16777216 itself, adding 1.5 rounds to 16777218 and adding 2.25 then rounds to 16777220, while adding 3.75 at once also rounds to 16777220. The example given as proof shows no difference.

The conclusion of that comment is still right, so the case stays and only its witness changes. At r = 8388609 neighbouring floats are 1 apart. Adding 1.5 gives the tie 8388610.5, which rounds to the even 8388610, and adding 2.25 then gives 8388612. Adding 3.75 in one step gives 8388612.75, which rounds to 8388613. That pair of results really does forbid combining the immediates.

What I want is a second test over the same parameters that executes both lists of a case and compares the registers. The fixture already offers `ParseCommands`, which yields commands with opcode, form, operands and addresses, so a small evaluator in this test file is enough. I prefer that to calling the real runtime, which would tie an optimizer test to the image format and the loader. I also prefer it to a separate table of forbidden rewrites, because that table would repeat the existing cases and would have to be kept in step with them.

The evaluator takes its facts from the declarations the optimizer itself uses. `FormDoesNothing` decides which f forms leave every register unchanged, `FormRegisterKind` gives the value type, and `IsBinaryArithmetic` separates the d = a op b family from everything else. The arithmetic is written out independently of the rules, which is the point of the check. Integer add, sub and mul wrap in 32 bits. Division goes through `int64_t`, so -2147483648 / -1 becomes 2147483648 and converts back to the same bits without undefined behaviour.

Some semantics have to be chosen. Division by zero gives all ones, as the comment beside `sound_div_by_zero_not_combined` states. For mod by zero I return the dividend, which is probably what the runtime does but should be checked there before a case relies on it. The u form of `itf` converts from unsigned and the i form from signed, which is also an inference. An instruction outside this set reports a failure with its mnemonic instead of being skipped, so a new case cannot slip past without being evaluated.

Control flow needs only a little support. A `jmp` moves forward to the command standing at the target address, labels and `out` change no register, and a conditional jump counts as unsupported. Because the two lists are parsed separately, each has its own addresses, and a target is always looked up in its own list. A backward jump would simply run off the end of the list, which terminates; if a case ever needs a loop, the evaluator will have to grow.

The start values decide how much the test can catch. I pick nine bit patterns that mean something both as integers and as floats: zero, small integers that are denormals as floats, the largest finite magnitudes, 0x80000000 as both the smallest i value and -0.0, an odd large negative integer, -2.0, and 8388609.0. None is a NaN, because removing a multiplication by one may legitimately keep NaN bits that some hosts would canonicalize, and the test should not depend on that. The register file is filled by walking this array with every starting index and every step, so r1 and r2 meet in all pairs, including equal ones.

Take the float addition case. Suppose a later rule combined the two immediates and the table were adjusted to expect `add f[r2], 3.75`. Under the present test that passes, since the texts agree. With the new test, the start bits 0x4B000001 in r2, which are 8388609.0, end as 0x4B000004 on one side and 0x4B000005 on the other, and the case fails with its name and the indices of the start values.

Division by zero behaves the same way. With r1 = 7, dividing by 0 leaves 4294967295 and dividing by 5 leaves 858993459, so an expectation that kept only the first division would disagree for every start value. I put that number in the comment, which today says only that the second division still divides. The neighbouring float multiplication case has no explanation, so it gets one: near the largest finite float the first product is already infinite and the second cannot bring it back.

Three further cases deserve a concrete reason while the values are at hand. The three-operand signed division by 8 turns -2147483641 into -268435455, whereas an arithmetic shift gives -268435456. In `reuse_blocked_by_overwritten_source` the first `sub` changes r1, so r4 ends up with the old r1 and not a copy of the new one. In `repeat_reading_its_destination_stays` the second `sub` restores r5, so dropping it would leave r1 - r5 there instead.

Comparing the complete `Registers` array rather than one destination also catches a rewrite that clobbers a register it should not touch. The existing text comparison stays exactly as it is, since a rewrite that computes the right value but misses the intended shorter form is still a failure. The two checks answer different questions about the same case, so they belong in the same parameterized suite, where a case added to the table gets both automatically.

@@ -1,14 +1,119 @@
 // The arithmetic rules as ApplyRules runs them, one table of before/after
 // lists. The "sound" cases are rewrites that would change what the program
 // computes; the comment gives the value the unoptimized code computes.
+// Each case is checked twice: the rules write the expected list, and that
+// list leaves the same registers as the one before it.
 #include "optimizer_fixture.h"
+
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace orbelc::testing {
 namespace {
 
+// The registers r0..r7 as raw bits; the cases name r1..r6.
+using Registers = std::array<uint32_t, 8>;
+
+// Start values, chosen so that the rewrites the "sound" cases rule out go
+// wrong for some of them. As floats: 0.0, denormals, the largest finite
+// values, -0.0, -2.0 and 8388609.0; no NaN, whose bits a host may change.
+constexpr uint32_t kSamples[] = {0,          1,          7,          0x7F7FFFFF, 0x80000000,
+                                 0x80000007, 0xC0000000, 0xFF7FFFFF, 0x4B000001};
+
+// a op b in the value type of the register kind.
+uint32_t Compute(Opcode op, uint8_t registerKind, uint32_t a, uint32_t b) {
+  if (registerKind == kFRegister) {
+    const float x = FloatOfBits(a), y = FloatOfBits(b);
+    switch (op) {
+      case Opcode::Add: return BitsOfFloat(x + y);
+      case Opcode::Sub: return BitsOfFloat(x - y);
+      case Opcode::Mul: return BitsOfFloat(x * y);
+      case Opcode::Div: return BitsOfFloat(x / y);
+      case Opcode::And: return x != 0.0f && y != 0.0f ? kFloatOneBits : 0;
+      default: break;
+    }
+  } else {
+    // 64 bits wide, so that -2147483648 / -1 wraps when it is cut to 32.
+    const bool isSigned = registerKind == kIRegister;
+    const int64_t x = isSigned ? int64_t(int32_t(a)) : int64_t(a);
+    const int64_t y = isSigned ? int64_t(int32_t(b)) : int64_t(b);
+    switch (op) {
+      case Opcode::Add: return a + b;
+      case Opcode::Sub: return a - b;
+      case Opcode::Mul: return a * b;
+      case Opcode::Div: return y == 0 ? 0xFFFFFFFFu : uint32_t(x / y);
+      case Opcode::Mod: return y == 0 ? a : uint32_t(x % y);
+      case Opcode::Shl: return a << (b & 31);
+      case Opcode::Shr: return uint32_t(x >> (b & 31));
+      case Opcode::And: return a != 0 && b != 0;
+      case Opcode::Or: return a != 0 || b != 0;
+      case Opcode::Xor: return (a != 0) != (b != 0);
+      case Opcode::Band: return a & b;
+      case Opcode::Bor: return a | b;
+      case Opcode::Bxor: return a ^ b;
+      default: break;
+    }
+  }
+  ADD_FAILURE() << "no semantics here for this form of " << MnemonicOf(op);
+  return 0;
+}
+
+// Runs the commands on the registers. Jumps only go forward.
+void Execute(const std::string &text, Registers &registers) {
+  const CommandList commands = ParseCommands(text);
+  for (auto command = commands.begin(); command != commands.end(); ++command) {
+    const Opcode op = command->opcode;
+    if (command->IsLabel() || op == Opcode::Out || FormDoesNothing(op, command->form)) continue;
+    if (op == Opcode::Jmp) {
+      const int32_t target = int32_t(command->operands[0].value);
+      while (std::next(command) != commands.end() && std::next(command)->address != target) ++command;
+      continue;
+    }
+    const auto value = [&](int i) -> uint32_t {
+      const Operand &operand = command->operands[i];
+      return IsRegisterKind(operand.kind) ? registers.at(operand.value) : operand.value;
+    };
+    const uint8_t kind = FormRegisterKind(command->form);
+    const uint32_t one = kind == kFRegister ? kFloatOneBits : 1;
+    const uint32_t last = value(command->count - 1);
+    uint32_t &destination = registers.at(command->operands[0].value);
+    switch (op) {
+      case Opcode::Set: destination = last; break;
+      case Opcode::Not: destination = (kind == kFRegister ? FloatOfBits(last) == 0.0f : last == 0) ? one : 0; break;
+      case Opcode::Inc: destination = Compute(Opcode::Add, kind, last, one); break;
+      case Opcode::Dec: destination = Compute(Opcode::Sub, kind, last, one); break;
+      case Opcode::Itf: destination = BitsOfFloat(kind == kIRegister ? float(int32_t(last)) : float(last)); break;
+      default:
+        if (!IsBinaryArithmetic(op)) {
+          ADD_FAILURE() << "no semantics here for " << MnemonicOf(op);
+          return;
+        }
+        destination = Compute(op, kind, value(command->count - 2), last);
+    }
+  }
+}
+
 class ArithmeticRules : public ::testing::TestWithParam<RewriteCase> {};
 
 TEST_P(ArithmeticRules, RewriteAsExpected) { ExpectRewrite(Stage::kRulesOnly, GetParam()); }
+
+TEST_P(ArithmeticRules, ExpectedListComputesTheSame) {
+  const RewriteCase &c = GetParam();
+  constexpr size_t kCount = std::size(kSamples);
+  // Every start and step: any two neighbouring registers meet in all pairs.
+  for (size_t first = 0; first < kCount; ++first) {
+    for (size_t step = 0; step < kCount; ++step) {
+      Registers before{};
+      for (size_t r = 0; r < before.size(); ++r) before[r] = kSamples[(first + r * step) % kCount];
+      Registers after = before;
+      Execute(c.before, before);
+      Execute(c.after, after);
+      EXPECT_EQ(before, after) << c.name << ", samples from " << first << " by " << step;
+    }
+  }
+}
 
 const RewriteCase kArithmeticCases[] = {
     // Combining consecutive immediates.
@@ -19,16 +124,17 @@
     {"mul_mul_wraps", "mul u[r1], 65536\nmul u[r1], 65536", "set u[r1], 0"},
     {"mul_then_shift", "mul i[r1], -2\nmul i[r1], -4", "shl i[r1], 3"},
     {"div_div_combines", "div u[r1], 3\ndiv u[r1], 5", "div u[r1], 15"},
-    // Sound: (r + 1.5) + 2.25 rounds twice; for r = 16777216 + 0.5 steps the
-    // sum differs from r + 3.75, so float immediates stay apart.
+    // Sound: (r + 1.5) + 2.25 rounds twice; for r = 8388609 it is 8388612,
+    // while r + 3.75 is 8388613, so float immediates stay apart.
     {"sound_float_add_not_reassociated", "add f[r2], 1.5\nadd f[r2], 2.25", "add f[r2], 1.5\nadd f[r2], 2.25"},
+    // Sound: 3.4e38 * 1e30 is inf and stays inf; one factor of about 1 would keep 3.4e38.
     {"sound_float_mul_not_reassociated", "mul f[r2], 1e30\nmul f[r2], 1e-30", "mul f[r2], 1e30\nmul f[r2], 1e-30"},
     // Sound: u: 0xFFFFFFFF / 100000 / 100000 is 0, but the wrapped product
     // 1410065408 gives 3.
     {"sound_div_product_overflow_u", "div u[r1], 100000\ndiv u[r1], 100000", "div u[r1], 100000\ndiv u[r1], 100000"},
     // Sound: i: -2147483648 / 65536 / 32768 is -1; the product 2^31 wraps to -2^31, giving 1.
     {"sound_div_product_overflow_i", "div i[r1], 65536\ndiv i[r1], 32768", "div i[r1], 65536\ndiv i[r1], 32768"},
-    // Sound: x / 0 gives all ones, which the second division still divides: not x / 0.
+    // Sound: x / 0 gives all ones, which the second division still divides: 858993459, not 4294967295.
     {"sound_div_by_zero_not_combined", "div u[r1], 0\ndiv u[r1], 5", "div u[r1], 0\ndiv u[r1], 5"},
     // Sound: -2147483648 / -1 gives -2147483648 and / 2 then -1073741824, not 1073741824.
     {"sound_div_minus_one_not_combined", "div i[r1], -1\ndiv i[r1], 2", "div i[r1], -1\ndiv i[r1], 2"},
@@ -93,10 +199,12 @@
     {"too_large_power", "mul u[r1], 2147483648", "mul u[r1], 2147483648"},
     // Sound: div i by 2 of -7 is -3; an arithmetic shift gives -4.
     {"sound_signed_div_not_shifted", "div i[r1], 2", "div i[r1], 2"},
+    // Sound: -2147483641 / 8 is -268435455; an arithmetic shift gives -268435456.
     {"sound_signed_div_three_operand_not_shifted", "div i[r1], i[r2], 8", "div i[r1], i[r2], 8"},
 
     // Repeated three-operand computations.
     {"reuse_result", "add u[r5], u[r1], u[r2]\nadd u[r6], u[r1], u[r2]", "add u[r5], u[r1], u[r2]\nset u[r6], u[r5]"},
+    // r4 gets r2 - (r2 - r1), the old r1, not a copy of the new r1.
     {"reuse_blocked_by_overwritten_source", "sub u[r1], u[r2], u[r1]\nsub u[r4], u[r2], u[r1]",
      "sub u[r1], u[r2], u[r1]\nsub u[r4], u[r2], u[r1]"},
     {"reuse_with_immediate", "shl u[r5], u[r1], 3\nshl u[r6], u[r1], 3", "shl u[r5], u[r1], 3\nset u[r6], u[r5]"},
@@ -104,6 +212,7 @@
     {"sound_float_no_effect_not_reused", "mod f[r5], f[r1], f[r2]\nmod f[r6], f[r1], f[r2]",
      "mod f[r5], f[r1], f[r2]\nmod f[r6], f[r1], f[r2]"},
     {"drop_repeated", "add u[r5], u[r1], 4\nadd u[r5], u[r1], 4", "add u[r5], u[r1], 4"},
+    // r1 - (r1 - r5) is r5 again; a single sub would leave r1 - r5.
     {"repeat_reading_its_destination_stays", "sub u[r5], u[r1], u[r5]\nsub u[r5], u[r1], u[r5]",
      "sub u[r5], u[r1], u[r5]\nsub u[r5], u[r1], u[r5]"},
 
